The set of tool hosts repeats itself. `configure()`, `names()` and `addresses()` each test the same four members by hand in the same order, and `names()` spells the connection names a second time after `start()`. Nothing makes these copies agree, so a host added later could get its variables set and still be missing from the names or the addresses. Let the three queries share one statement of which hosts are held and in what order, and spell each connection name once in this file. A new member of the set should not be silently left out of the queries. Results, order and texts stay as they are.

`ToolHosts` holds four optional hosts, and this file asks the same question about them three times: which ones are held, in start order. `configure()` tests `browser`, `desktop_apps`, `desktop_screenshot` and `plugin_tools` and configures the command from each one present. `names()` tests the same four and collects literals. `addresses()` tests them once more and collects addresses. That makes twelve conditions, all of which have to stay in step.

The only thing holding them together is the comment above `addresses()`, which says that it tests the same members in the same order as `names()`, so that equal indexes refer to the same host. That is a real guarantee for anyone who pairs the two lists, but it rests on two hand-written sequences. If someone swaps two lines in one function, or adds a fifth host to only two of the three, everything still compiles and the pairing is wrong without any sign of it.

The connection names have the same problem. `start()` passes "quillmarsh_browser", "quillmarsh_desktop", "quillmarsh_screenshot" and "quillmarsh_plugins" to `held`, and `names()` writes the same four literals again. A step that a caller passes to `start()` therefore learns a host's name from one literal, while `names()` reports it from another. A typing mistake in either would make the two disagree, and the compiler has no way to notice.

I want one walk over the set, which hands each held host to a callable together with its name. `for_each_held` does this: it takes the set and a visitor, skips the empty optionals, and calls the visitor in start order. The three members then say only what they do with a host: configure the command, append the name, or append the address. Since `names()` and `addresses()` go through the same walk, their indexes match by construction, and the comment above `addresses()` can give that as the reason.

The hosts are four unrelated class types, so a plain array or a loop over a common pointer type does not fit. A base class would mean changing the headers of all four, which is far too much for this purpose. They do share the shape that matters here: each has `configure(command)` and `address()`, both const. A generic lambda that takes `const auto&` is therefore enough, and the walk stays a small template in the unnamed namespace, so the header is untouched.

Sharing the walk would not by itself protect against a forgotten member, because a fifth optional could still be left out of it. I therefore open the set with a structured binding inside `for_each_held`. `ToolHosts` has only public data members, and such a binding must name exactly as many variables as there are members. Adding a host to the struct then stops this file from compiling until someone comes to the walk and deals with it. The binding follows declaration order, which the header defines as the start order. The bound names `browser` and `desktop_apps` are also namespace names, but that does no harm, because the walk uses them only as variables.

I considered folding the four steps of `start()` into the same mechanism and decided against it. The hosts take different arguments: the browser and the plugins need the executor, the desktop applications need the approved applications, and the screenshot host needs only the configuration. The early return on a refusal also belongs to the outer coroutine, so a helper would have to report the refusal back and be checked at each call anyway. Written out in sequence, the steps stay readable. What `start()` gains is the shared name constants in its four calls to `held`. Its order is still written separately from the walk, and that is acceptable because the steps really are different code.

For lifetimes, the constants are `std::string_view` objects over string literals, so they remain valid while a caller's step is suspended, exactly as the literals do today. In `names()`, `emplace_back` builds a `std::string` from the view, so the returned vector owns its text as before. The visitor runs synchronously and its lambdas capture by reference only locals or the `command` parameter, so nothing outlives the call.

Take a set that holds the browser and the plugin host and nothing else. Today `names()` gives "quillmarsh_browser" and "quillmarsh_plugins", and `addresses()` gives the browser's address and then the plugin host's address. With the shared walk, the two middle members are empty and skipped, so both lists come out the same, with index 1 meaning the plugin host in each. An empty set gives two empty vectors and leaves the command untouched, both now and afterwards.

No caller has to change, since the signatures and results stay the same; the agent harness in the tests, for instance, prints `hosts.names()` and gets the same text. A useful test would start a profile that enables only some hosts, record the names given to the step, and check that `names()` contains the recorded names whose hosts are held, in the same order, and that `addresses()` has the same length. The guard against a forgotten member needs no test of its own, because it acts at compile time.

@@ -14,6 +14,29 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The connection names of the hosts. This file spells each name only here, both for the step
+// before the host's start and for the list of held hosts.
+constexpr std::string_view kBrowserName = "quillmarsh_browser";
+constexpr std::string_view kDesktopName = "quillmarsh_desktop";
+constexpr std::string_view kScreenshotName = "quillmarsh_screenshot";
+constexpr std::string_view kPluginsName = "quillmarsh_plugins";
+
+// Calls visit(name, host) for each held host of the set, in start order.
+template <class Visit>
+void for_each_held(const ToolHosts& hosts, Visit visit) {
+  // The binding has to name every member of the set, so a host added to ToolHosts stops this
+  // from compiling until it is taken up here.
+  const auto& [browser, desktop_apps, desktop_screenshot, plugin_tools] = hosts;
+  // The hosts share no base class, hence the generic parameter.
+  const auto offer = [&visit](std::string_view name, const auto& host) {
+    if (host) visit(name, *host);
+  };
+  offer(kBrowserName, browser);
+  offer(kDesktopName, desktop_apps);
+  offer(kScreenshotName, desktop_screenshot);
+  offer(kPluginsName, plugin_tools);
+}
 
 // Awaits the caller's step before one host, when there is one.
 asio::awaitable<void> held(const BeforeHost& before, std::string_view host, const ToolHosts& started) {
@@ -32,25 +55,25 @@
   const auto executor = co_await asio::this_coro::executor;
   ToolHosts hosts;
 
-  co_await held(before, "quillmarsh_browser", hosts);
+  co_await held(before, kBrowserName, hosts);
   // The local may share the namespace's name, because a name before "::" is looked up only among
   // namespaces and types.
   auto browser = browser::BrowserHost::start(executor, config);
   if (!browser) co_return std::unexpected(browser.error());
   hosts.browser = std::move(*browser);
 
-  co_await held(before, "quillmarsh_desktop", hosts);
+  co_await held(before, kDesktopName, hosts);
   auto desktop = desktop_apps::DesktopAppHost::start(config, desktop_apps::approved_apps(config.permissions));
   // Returning here destroys the local set, and with it a browser host that had started.
   if (!desktop) co_return std::unexpected(desktop.error());
   hosts.desktop_apps = std::move(*desktop);
 
-  co_await held(before, "quillmarsh_screenshot", hosts);
+  co_await held(before, kScreenshotName, hosts);
   auto screenshot = desktop_screenshot::DesktopScreenshotHost::start(config);
   if (!screenshot) co_return std::unexpected(screenshot.error());
   hosts.desktop_screenshot = std::move(*screenshot);
 
-  co_await held(before, "quillmarsh_plugins", hosts);
+  co_await held(before, kPluginsName, hosts);
   auto plugins = plugin_tools::PluginToolHost::start(executor, config);
   if (!plugins) co_return std::unexpected(plugins.error());
   hosts.plugin_tools = std::move(*plugins);
@@ -60,29 +83,20 @@
 }
 
 void ToolHosts::configure(common::process::Command& command) const {
-  if (browser) browser->configure(command);
-  if (desktop_apps) desktop_apps->configure(command);
-  if (desktop_screenshot) desktop_screenshot->configure(command);
-  if (plugin_tools) plugin_tools->configure(command);
+  for_each_held(*this, [&command](std::string_view, const auto& host) { host.configure(command); });
 }
 
 std::vector<std::string> ToolHosts::names() const {
   std::vector<std::string> names;
-  if (browser) names.emplace_back("quillmarsh_browser");
-  if (desktop_apps) names.emplace_back("quillmarsh_desktop");
-  if (desktop_screenshot) names.emplace_back("quillmarsh_screenshot");
-  if (plugin_tools) names.emplace_back("quillmarsh_plugins");
+  for_each_held(*this, [&names](std::string_view name, const auto&) { names.emplace_back(name); });
   return names;
 }
 
-// Tests the same members in the same order as names(), so equal indexes in both lists refer to the
-// same host.
+// Walks the set as names() does, through for_each_held, so equal indexes in both lists refer to
+// the same host.
 std::vector<std::string> ToolHosts::addresses() const {
   std::vector<std::string> addresses;
-  if (browser) addresses.push_back(browser->address());
-  if (desktop_apps) addresses.push_back(desktop_apps->address());
-  if (desktop_screenshot) addresses.push_back(desktop_screenshot->address());
-  if (plugin_tools) addresses.push_back(plugin_tools->address());
+  for_each_held(*this, [&addresses](std::string_view, const auto& host) { addresses.push_back(host.address()); });
   return addresses;
 }
 
